BM_LoadFullMatch misreports what loading a fully scripted match costs. Its heap_KiB counter leaves out large blocks that malloc maps separately, and its time includes building and deleting the temporary game folder. Both figures should describe the script loading itself, so that changes to it can be judged.

BM_LoadFullMatch is meant to show what loading every script of a 3v3 match costs, but both of its figures are off. heapKiB returns only the uordblks field of mallinfo2, which counts allocated space inside malloc's arenas. glibc serves large requests, by default from 128 KiB, with their own mmap and counts them in hblkhd instead. If ScriptSystemInit allocates a 200 KiB block that way, the counter rises by 0 for it today. With hblkhd added, it rises by at least those 200 KiB. Script loading probably does make such blocks, since the scripts work on a converted copy of a character table with 7920 cells.

The omission also makes the figure unstable. glibc raises its mmap threshold when a mapped block is freed, so the same allocation can be mapped in one iteration and come from an arena in the next. Because `added` keeps only the last iteration's value, the result depends on what ran earlier. Summing the two fields counts the block in either case. Fixing the threshold with mallopt would also steady the number, but it would change how the measured code allocates, so I prefer to correct the reading.

The time is wrong because FullMatch is constructed and destroyed inside the timed loop, so creating and removing its temporary folder is charged to loading. If setup takes 30 ms, ScriptSystemInit 50 ms and teardown 5 ms, an iteration reports 85 ms today and should report about 50 ms. Moving the fixture out of the loop would make later iterations reload an already loaded script system, which is a different measurement. I therefore keep a fresh match per iteration and pause the timer around everything except ScriptSystemInit.

The destructor needs care: it has to run before timing resumes, so the match gets an inner scope that closes while the timer is still paused. The `before` reading stays after the fixture's construction, so the fixture's own memory remains excluded. The benchmark's name, its three iterations and the heap_KiB counter stay as they are, but new results are not comparable with older ones. A useful check is that a deliberate 200 KiB allocation held between two heapKiB calls shows up in their difference.

@@ -80,8 +80,12 @@
     battle::TeamSetup teams;
 };
 
-// Heap bytes in use, in KiB.
-long heapKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// Heap bytes in use, in KiB: the blocks in malloc's arenas and the large ones it maps on their
+// own, which uordblks leaves out.
+long heapKiB() {
+    const auto heap = mallinfo2();
+    return static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+}
 
 // One script run of a typical event: the twelve arrays built, one Run, the list parsed and
 // carried out (the passive answers a damage event with one command).
@@ -133,15 +137,22 @@
 }
 BENCHMARK(BM_DamageEventFullMatch);
 
-// Memory: heap added by loading every script of a fully scripted 3v3 match (48 engines).
+// Memory: heap added by loading every script of a fully scripted 3v3 match (48 engines). The time
+// is the loading's alone: the match and its game folder are made and removed off the clock.
 void BM_LoadFullMatch(benchmark::State& state) {
     long added = 0;
     for (auto _ : state) {
-        FullMatch m;
-        const long before = heapKiB();
-        m.scripts.ScriptSystemInit();
-        added = heapKiB() - before;
-        benchmark::DoNotOptimize(m.scripts.catalogue().count());
+        state.PauseTiming();
+        {
+            FullMatch m;
+            const long before = heapKiB();
+            state.ResumeTiming();
+            m.scripts.ScriptSystemInit();
+            state.PauseTiming();
+            added = heapKiB() - before;
+            benchmark::DoNotOptimize(m.scripts.catalogue().count());
+        }
+        state.ResumeTiming();
     }
     state.counters["heap_KiB"] = static_cast<double>(added);
 }
